The run log tests promise more than they check. One test says each line is stamped, yet it passes when a single stamp appears anywhere in the text. The two-process test says 500 lines came from each process, but it only counts 1000 in total and looks at how each line ends. The size-limit test would not notice an event lost while the full log is moved aside. Please make these three tests check whole lines: the stamp, the writer's process id, the exact event and its order, so that a regression in any of them shows up.

The log's contract is one event per line, each line stamped with the local time and the process id. The tests state that contract in their comments, but several assertions are weaker than the comments beside them. I want to close that gap in the tests alone, because nothing here suggests that PosixRunLog itself is wrong.

The first weak spot is the stamp check. It builds a regex for the date, the time and the current pid, then calls std::regex_search on the whole text. That succeeds as soon as one line contains a stamp, at any position. The two text.find calls after it need only "] first" and "] second / line", each followed by a newline. Suppose the pid is 4242 and the file holds "2024-05-01 12:00:00.123 [4242] first" and then "[4242] second / line". The second line has lost its date and time, yet the regex matches on the first line and both find calls succeed, so the test passes.

With whole-line checks, the same text fails on lines[1], because a line has to open with the complete stamp. I also want the text after the stamp to equal the event exactly, so stray text on either side of the event is caught too. Asserting that Lines(text) is 2 before indexing keeps the check that both events end in a newline, and it makes lines[0] and lines[1] safe to read.

The second weak spot is the test with two processes. Its comment says that 500 lines came from each process, but the assertion only compares the total with 1000. The loop then accepts any line that ends with "child " or "parent " plus the event. All child events are identical, and so are all parent events, so the test cannot tell a repeated line from a new one. If one parent line were lost and one child line written twice, the file would hold 501 child lines and 499 parent lines, and every present check would still pass.

Numbering the events fixes that. Each process writes its loop index into its event, and the reader keeps one counter per process, which gives the number expected next. A second "child 7" line arrives when child_lines is already 8, so it matches neither the next child event nor any parent event, and the test fails on that line. The order between the two processes stays free, since they race. The order within one process is fixed, because each process makes its Write calls one after another and each line is appended in a single write.

The same check ties each line to the process that wrote it. The fork result gives the parent the child's pid, so child lines must carry that number and parent lines must carry getpid(). At present a child line stamped with the parent's pid would pass, because only the end of the line is compared. The process id is what lets a reader separate two interleaved runs, so it deserves a check in the one test where two ids occur.

The third weak spot is the move to the older file. The present assertions bound both sizes by 1000 bytes, require more than 800 bytes in the older file and look for event 24 in the current one. If the older file ended with event 18 and the current one began with event 20, none of them would object. I read the older text followed by the current text as one sequence and require consecutive numbers ending at 24. With events 9 to 18 and 20 to 24 there are 15 lines, so the expected first number is 10, and the very first line fails.

I do not fix how many lines each file holds. The stamp contains the pid, whose length varies between machines, so the point at which the limit is reached can move by a line. Deriving the first number from the count avoids that dependency. The assertion that fewer than 25 lines remain also guards the subtraction from wrapping around, and it confirms that the oldest events are gone.

Two small local helpers carry this: one splits a text into lines, and the other compares one line with a pid and an event. I considered one large regex that includes the event, but events would then be read as patterns, and a regex would be compiled for every line of the 1000-line file. A fixed stamp pattern, anchored with match_continuous and followed by a plain string comparison, is simpler. The digits between the brackets are captured and compared with the pid as text.

In the two-process loop I stop at the first line that does not fit. After one bad line the counter for that process no longer advances, so its later lines would probably all fail as well and bury the useful one. The two final counts then make the 500-per-process comment true as written. The total of 1000 stays, and splitting the text needs only sstream and vector from the standard library.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -28,6 +30,24 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a line is exactly one event behind its stamp: a date and a time to the millisecond, the
+// id of process `pid` in brackets, and a space.
+bool IsStampedLine(const std::string& line, pid_t pid, const std::string& event) {
+  static const std::regex stamp(
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(\\d+)\\] ");
+  std::smatch found;
+  return std::regex_search(line, found, stamp, std::regex_constants::match_continuous) &&
+         found[1].str() == std::to_string(pid) && found.suffix().str() == event;
 }
 
 // Counts newline characters, one per written line.
@@ -51,14 +71,12 @@
   ASSERT_EQ(stat((log_folder + "/KORVANDEL.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string text = Read(log_folder + "/KORVANDEL.log");
-  const std::string pid = std::to_string(getpid());
-  // Each line starts with a date and a time to the millisecond, then this process's id in brackets
-  // and a space.
-  const std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[" + pid + "\\] ");
-  EXPECT_TRUE(std::regex_search(text, line)) << text;
-  EXPECT_NE(text.find("] first\n"), std::string::npos) << text;
+  ASSERT_EQ(Lines(text), 2) << text;
+  const std::vector<std::string> lines = SplitLines(text);
+  // Each line is a stamp with this process's id, then the event and nothing more.
+  EXPECT_TRUE(IsStampedLine(lines[0], getpid(), "first")) << text;
   // The carriage return inside the event became " / ", which keeps the event on one line.
-  EXPECT_NE(text.find("] second / line\n"), std::string::npos) << text;
+  EXPECT_TRUE(IsStampedLine(lines[1], getpid(), "second / line")) << text;
   // A later run appends.
   PosixRunLog(log_folder).Write("third");
   // Three lines: the two from before plus the later run's.
@@ -81,6 +99,14 @@
   EXPECT_LE(older.size(), 1000u);
   EXPECT_GT(older.size(), 800u);
   EXPECT_NE(current.find(event + "24\n"), std::string::npos);
+  // Read one after the other, the two files hold the newest of the 25 events in order, with none
+  // lost where the older file ends and the current one begins.
+  const std::vector<std::string> kept = SplitLines(older + current);
+  ASSERT_LT(kept.size(), 25u);
+  const std::size_t first = 25 - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(IsStampedLine(kept[i], getpid(), event + std::to_string(first + i))) << kept[i];
+  }
   // Exactly two entries in the folder: only one older file is kept, so no .log.2 appears.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
@@ -93,27 +119,35 @@
   const pid_t child = fork();
   if (child == 0) {
     PosixRunLog log(folder.Path().string());
-    for (int i = 0; i < 500; ++i) log.Write("child " + event);
+    for (int i = 0; i < 500; ++i) log.Write("child " + std::to_string(i) + " " + event);
     // _exit leaves the forked copy without running the test framework's exit handlers.
     _exit(0);
   }
   {
     PosixRunLog log(folder.Path().string());
-    for (int i = 0; i < 500; ++i) log.Write("parent " + event);
+    for (int i = 0; i < 500; ++i) log.Write("parent " + std::to_string(i) + " " + event);
   }
   int status = 0;
   waitpid(child, &status, 0);
   const std::string text = Read(folder / "KORVANDEL.log");
   // No line was lost: 500 came from each process.
   EXPECT_EQ(Lines(text), 1000);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    // Each line ends with one whole event, so no write was cut into or split by the other.
-    EXPECT_TRUE(line.ends_with("child " + event) || line.ends_with("parent " + event)) << line;
-    start = end + 1;
-  }
+  int child_lines = 0;
+  int parent_lines = 0;
+  for (const std::string& line : SplitLines(text)) {
+    // Each line is one whole event under its writer's own id, and the next one of that process, so
+    // no write was cut into or split by the other, repeated or moved.
+    if (IsStampedLine(line, child, "child " + std::to_string(child_lines) + " " + event)) {
+      ++child_lines;
+    } else if (IsStampedLine(line, getpid(),
+                             "parent " + std::to_string(parent_lines) + " " + event)) {
+      ++parent_lines;
+    } else {
+      FAIL() << line;  // the lines after a bad one would only repeat the failure
+    }
+  }
+  EXPECT_EQ(child_lines, 500);
+  EXPECT_EQ(parent_lines, 500);
 }
 
 TEST(PosixRunLog, NeverWritesThroughWhatIsPlantedInItsPlace) {
